The Windows runner tests never exercise time limits. A run can be given a limit, and a reader of a child's events can wait up to a deadline, yet these tests use neither, so a break in the Windows side of that waiting would go unnoticed.

Please cover it. A run that overstays its limit must fail, and one that finishes well inside its limit must return what it returns without one. A deadline that passes must be reported and leave the events readable to the child's exit. A missing program run under a limit must still give the system's message.

The runner offers two ways to bound a wait. Command::run takes an optional limit in milliseconds, and a child still running after it is killed and the run fails. ChildEvents::next_until takes a steady_clock deadline and reports through a bool pointer whether the deadline passed. The run() call in the test of streams and the exit code passes no limit, and the missing-program test only calls spawn(). So neither of them touches the timed paths.

That matters more on Windows than it would for plain portable logic. Reading pipes with a deadline and ending a process depend on system calls, and the reading state is declared as belonging to the platform. The Windows code for it is therefore probably separate from the Linux code, and a Linux test would say little about it. These tests are the natural place to pin the behaviour down.

The simplest gap is a limit that is never reached. The present streams test runs a script that writes to both streams and exits with 3, and it expects the stdout bytes "one\ntwo\r\nthree50%\rdone\n" and the stderr bytes "oops\n". Under the new lines the same script runs twice, once with std::nullopt and once with long_limit, which is one minute. Both passes must give exit code 3 and the same bytes. If the timed path lost the last output or changed a line end, the second pass would show it, while the present single pass could not.

I prefer a loop over those two limits to a second test with its own copy of the script and the expected bytes. The point is that the two results are equal, and one set of expectations states that directly. The existing call without a limit stays as the first pass, so no check is lost. SCOPED_TRACE names the pass, because otherwise a failure would not say which of the two calls went wrong.

The opposite case is a child that never finishes by itself. A script that writes "started\n" and then hangs, run with a limit of 200ms, must come back as a failure. I check that the result is not ok and that its error text is not empty. I do not compare the wording, since the header promises only that the run fails, and the exact sentence is a matter for the runner. I also leave out a measurement of elapsed time, because scheduling under Wine would make an upper bound fragile, and the failed result already shows that the limit took effect.

It does not matter whether the child has already written its line when the 200ms are over. On a slow machine it may barely have started, and the run still has to fail. That is why the test makes no claim about the output that was collected before the limit.

For next_until I want both outcomes in one stream. The first wait has a deadline a minute away, and it must deliver the "started\n" line with timed_out still false. That line also proves that the child is running and has only the hang left in its script. The second wait has a deadline 50ms away, and since the child is then silent, it must return nothing and set timed_out to true. Without the flag, an empty optional would look the same as the end of the stream, so checking the flag is the important part.

After the deadline has passed, the stream must not be treated as finished. The test therefore kills the child and reads the remaining events with all_events. Exactly one event should be left, an Exit with code 1, which is also what the neighbouring kill test expects after its kill. If a timeout dropped the pending read or closed the stream, the exit would be missing and the size check would fail. Here the kill can happen on the reading thread, because nothing is blocked in next() at that moment.

One limit of this test is worth knowing. If the first wait fails, the ASSERT leaves the test while the child may still be hanging, and the destructor of ChildEvents is documented to read on to the child's end. The test could then block after it has printed its failure. I accept that, since the message is already out, and the alternative is cleanup code that relies on the very kill being tested.

The last case is a missing program run under a limit. At present only spawn() is checked for "(os error 2)". With run(long_limit) on the same absent ffmpeg.exe, the failure should carry the same system text, not a complaint about time. run() probably passes the spawn error upwards, so I search for the code within the message and do not demand equality between the two texts. This also keeps the check valid if run() puts some words of its own in front.

The supporting pieces are small. The shared long_limit keeps the generous value in one place with its reason: it has to be far longer than a scripted child needs, even when Wine starts slowly. The file needs chrono and optional as direct includes, along with the chrono literals. The opening comment lists what the tests cover, so it should name time limits too.

@@ -1,17 +1,25 @@
 // The runner on Windows, against the fake child built for Windows, under
-// Wine here: arguments, lines, exit codes, a kill, a missing program.
+// Wine here: arguments, lines, exit codes, time limits, a kill, a missing
+// program.
 #include "process/runner.hpp"
 #include "windows/folder.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace snip;
 using namespace snip::process;
 
 using namespace snip::wintest;
+using namespace std::chrono_literals;
 
 namespace {
+
+// Far longer than a scripted child needs, even when Wine is slow to start, so
+// reaching it means that something is broken.
+constexpr std::chrono::milliseconds long_limit = 1min;
 
 std::string fake_child() { return built(FAKE_CHILD); }
 
@@ -60,12 +68,18 @@
   // joins it as "three50%".
   write(dir / "script",
         "out one\\ntwo\\r\\nthree\nerr oops\\n\nout 50%\\rdone\\n\nexit 3\n");
-  auto out = Command(fake_child()).arg(dir / "script").run();
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(out->exit_code, 3);
-  // As on Linux: the bytes as the child wrote them, no line ends added.
-  EXPECT_EQ(out->stdout_bytes, "one\ntwo\r\nthree50%\rdone\n");
-  EXPECT_EQ(out->stderr_bytes, "oops\n");
+  // A limit that is not reached must make no difference to the result.
+  const std::vector<std::optional<std::chrono::milliseconds>> limits = {
+      std::nullopt, long_limit};
+  for (const auto &limit : limits) {
+    SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+    auto out = Command(fake_child()).arg(dir / "script").run(limit);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out->exit_code, 3);
+    // As on Linux: the bytes as the child wrote them, no line ends added.
+    EXPECT_EQ(out->stdout_bytes, "one\ntwo\r\nthree50%\rdone\n");
+    EXPECT_EQ(out->stderr_bytes, "oops\n");
+  }
 }
 
 TEST(WindowsRunner, KillEndsTheChildWithExitCodeOne) {
@@ -88,6 +102,38 @@
   EXPECT_EQ(std::get<Exit>(rest[0]).code, 1);
 }
 
+TEST(WindowsRunner, ARunPastItsLimitFails) {
+  const Folder dir;
+  write(dir / "script", "out started\\n\nhang\n");
+  // The child does not end by itself, so the limit has to end the run.
+  auto out = Command(fake_child()).arg(dir / "script").run(200ms);
+  ASSERT_FALSE(out.ok());
+  EXPECT_FALSE(out.error().empty());
+}
+
+TEST(WindowsRunner, APassedDeadlineLeavesTheEventsReadable) {
+  const Folder dir;
+  write(dir / "script", "out started\\n\nhang\n");
+  auto spawned = Command(fake_child()).arg(dir / "script").spawn();
+  ASSERT_TRUE(spawned.ok()) << spawned.error();
+  bool timed_out = false;
+  const auto first = spawned->events.next_until(
+      std::chrono::steady_clock::now() + long_limit, &timed_out);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(std::get<StdoutLine>(*first).bytes, "started\n");
+  // The child is silent from here on, so this wait can only run out.
+  const auto none = spawned->events.next_until(
+      std::chrono::steady_clock::now() + 50ms, &timed_out);
+  EXPECT_FALSE(none.has_value());
+  EXPECT_TRUE(timed_out);
+  // The stream has not ended with the wait: the exit still comes through.
+  EXPECT_TRUE(std::move(spawned->child).kill().ok());
+  const auto rest = all_events(spawned->events);
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(std::get<Exit>(rest[0]).code, 1);
+}
+
 TEST(WindowsRunner, AMissingProgramFailsWithTheSystemMessage) {
   const Folder dir;
   auto spawned = Command(dir / "ffmpeg.exe").spawn();
@@ -95,4 +141,8 @@
   // Error 2 is the Windows code for a file not found; the fresh folder holds no ffmpeg.exe.
   EXPECT_NE(spawned.error().find("(os error 2)"), std::string::npos)
       << spawned.error();
+  // Under a limit the reason is still the missing file, not the time.
+  auto out = Command(dir / "ffmpeg.exe").run(long_limit);
+  ASSERT_FALSE(out.ok());
+  EXPECT_NE(out.error().find("(os error 2)"), std::string::npos) << out.error();
 }
